Button labels ignore the horizontal alignment styles. A push button with BS_LEFT or BS_RIGHT still centres its text, a group box always puts its caption at the left, and a check box or radio button aligns its label only by the side the box is on. Dialogs that ask for aligned labels are therefore drawn wrongly. Please honour BS_LEFT, BS_RIGHT and BS_CENTER for these buttons, and keep today's text placement when none is given. The focus rectangle of check boxes and radio buttons should surround the label where it is drawn, including labels left of the box.

The painting code fixes the horizontal place of each label. The push look passes kCentre to draw_text, the group box starts its caption gap at client.left + 8, and the box kinds choose kRight or kLeft from left_text alone. None of these expressions looks at the alignment bits of the style, so a window created with BS_RIGHT is painted like one created without it.

The focus rectangle of check boxes and radio buttons has a related fault that already shows. It starts at label.left - 1 whatever flag draw_text received. When left_text is set, the text is drawn with kRight, but the rectangle is still measured from the left end of the label. Take a client area 120 wide with a text 40 wide and the label box running from 0 to 103. The text should occupy 63 to 103, while the rectangle spans -1 to 42 and misses it entirely. Any further alignment would make this mismatch more common, so the two belong together.

The alignment is a two-bit field, not a pair of independent flags: left is 0x100, right is 0x200, and centre is both, 0x300. Testing the bit for left alone would also match centred buttons, so I mask and compare. When both bits are clear, the answer is whatever the kind does today, which is why label_align takes the usual flag as an argument: kCentre for the push look, kLeft for a group box, and kRight or kLeft for the box kinds. I give the values local names, because whether the project's headers declare the Windows names for them still has to be checked. The BS_ prefix is also shared with the brush styles, so distinct names avoid a clash.

draw_text already understands kLeft, kCentre and kRight, so the push look and the box kinds only need the right flag. The group box and the focus rectangle need an actual coordinate, because one fills a gap in the frame and the other draws around the text. aligned_left computes it for both. I prefer that to having draw_text align the caption within the whole width, because the filled gap and the text would then be positioned by two separate calculations.

For the push look, text at either side would touch the edge of the face if the label box stayed as wide as the face. I narrow the box by 5 pixels at each end when the alignment is not centre. On a face from 0 to 75, the text box becomes 5 to 70, and the focus rectangle, inset by 3, runs from 3 to 72, so the text stays clear of it. A centred label keeps the full face as its box, so its drawing call receives the same rectangle and flags as before.

For a group box 200 wide with a caption 40 wide, the gap is 44. Today it fills 8 to 52 in every case. With no alignment or with left it still does. With right it fills 148 to 192 and the text starts at 150, and with centre it fills 78 to 122 and the text starts at 80. If the caption is wider than the room, aligned_left treats the spare width as zero, so the gap starts at 8 as it does now.

In the check box example the rectangle now runs from 62 to 105 and encloses the text. I also stop it two pixels past the label when the text is left of the box, so a long label no longer draws the rectangle across the box, and I keep its left side within the client area. For an ordinary label right of the box, the rectangle is unchanged. The width comes from text_width on the raw text, as before; how that function counts a mnemonic's ampersand should be checked, since with right alignment any surplus falls on the left side.

Tests should paint each look with left, right, centre and no alignment and compare where the text pixels fall, including a group box caption wider than its frame. One more should focus a check box with its label on the left and confirm that the rectangle surrounds the text.

@@ -124,6 +124,30 @@
   redraw(hwnd);
 }
 
+// The horizontal alignment is a field of two bits with the values of BS_LEFT, BS_RIGHT and
+// BS_CENTER. Centre is both bits, so mask first and compare with ==, as for the kinds.
+constexpr DWORD kAlignLeft = 0x00000100;
+constexpr DWORD kAlignRight = 0x00000200;
+constexpr DWORD kAlignMask = kAlignLeft | kAlignRight;
+
+// The draw_text flag for the alignment the style asks for, or `usual` when it asks for none.
+unsigned label_align(DWORD style, unsigned usual) {
+  switch (style & kAlignMask) {
+    case kAlignLeft: return kLeft;
+    case kAlignRight: return kRight;
+    case kAlignMask: return kCentre;
+    default: return usual;
+  }
+}
+
+// Where something `width` wide starts when it is aligned in the box. What is too wide for the box
+// starts at its left edge.
+int aligned_left(const RECT& box, int width, unsigned align) {
+  const int spare = std::max<int>(box.right - box.left - width, 0);
+  if (align == kRight) return box.left + spare;
+  return align == kCentre ? box.left + spare / 2 : box.left;
+}
+
 // Draws the whole client area, since WM_ERASEBKGND erases nothing. The tests run in order:
 // owner-drawn, push look, group box, and what is left is drawn as a box with a label.
 void paint(HWND hwnd, ButtonState& s, HDC hdc) {
@@ -163,9 +187,12 @@
     } else {
       raised_edge(hdc, face, down);
     }
+    const unsigned align = label_align(style, kCentre);
     RECT label = face;
+    // Text at either side keeps clear of the edge and of the focus rectangle, which is 3 inside.
+    if (align != kCentre) InflateRect(&label, -5, 0);
     if (down) OffsetRect(&label, 1, 1);
-    draw_text(hdc, font, label, text, text_colour, TextStyle{prefix | kCentre | kVCentre});
+    draw_text(hdc, font, label, text, text_colour, TextStyle{prefix | align | kVCentre});
     if (s.focused) {
       // DrawFocusRect inverts what is there, so it goes last, over a face drawn afresh in this
       // call. On a default button of 75 by 23 the face runs from 1 to 74 across and the focus from
@@ -184,8 +211,12 @@
     etched_frame(hdc, frame);
     if (!text.empty()) {
       // Filled over the frame to break its line behind the caption, two pixels wider than the text
-      // at either end. A text 40 wide fills 8 to 52 and starts at 10.
-      RECT label{client.left + 8, client.top, client.left + 8 + text_width(font, text) + 4, client.top + th};
+      // at either end. In a box 200 wide a text 40 wide fills 8 to 52 and starts at 10; aligned
+      // right it fills 148 to 192.
+      const int gap = text_width(font, text) + 4;
+      const RECT room{client.left + 8, client.top, client.right - 8, client.top + th};
+      const int left = aligned_left(room, gap, label_align(style, kLeft));
+      RECT label{left, client.top, left + gap, client.top + th};
       fill(hdc, label, brush);
       label.left += 2;
       draw_text(hdc, font, label, text, text_colour, TextStyle{prefix});
@@ -237,10 +268,14 @@
   } else {
     label.left = square.right + 4;
   }
-  draw_text(hdc, font, label, text, text_colour, TextStyle{prefix | kVCentre | (left_text ? kRight : kLeft)});
+  const unsigned align = label_align(style, left_text ? kRight : kLeft);
+  draw_text(hdc, font, label, text, text_colour, TextStyle{prefix | kVCentre | align});
   if (s.focused && !text.empty()) {
-    RECT f{label.left - 1, (client.bottom - text_height(font)) / 2 - 1, 0, 0};
-    f.right = std::min<LONG>(label.left + text_width(font, text) + 2, client.right);
+    // Round the text where it was drawn, and never across the box when that is on the right.
+    const int width = text_width(font, text);
+    const int text_left = aligned_left(label, width, align);
+    RECT f{std::max<LONG>(text_left - 1, client.left), (client.bottom - text_height(font)) / 2 - 1, 0, 0};
+    f.right = std::min<LONG>(text_left + width + 2, left_text ? label.right + 2 : client.right);
     f.bottom = f.top + text_height(font) + 2;
     DrawFocusRect(hdc, &f);
   }
